The speech board fuzz target is meant to prove that lines break only where the width is reached, but it only notices a line that runs on too long. A splitter that wraps far too early, or cuts a double-byte character in half across two lines, can pass. Please make the target abort when a line ends short of the width with no separator before the next line, and when a line does not consist of whole characters of the text. The input layout must stay as it is, so that existing inputs keep their meaning.

The opening comment promises that lines break only where the width is reached. The check behind it computes `firstChars`, the length of a line without its last character, and requires that this part measures less than `width`. That catches a line which went on after the width was reached. It says nothing about a line that stopped too soon, although the comment above it claims that the line "broke no earlier than the width allowed". The comment describes the opposite of what the comparison tests.

A small input shows the gap. Take the bytes 20 00 followed by "AB", which give a width of 32. Both characters measure 8, so the right result is the single line "AB". Suppose a faulty splitter returns "A" and "B". In both lines `firstChars` is 0, so the width check is skipped, the lines are in order, and together they cover both bytes. The target accepts the result. In the same way, a splitter that always puts one character on a line would satisfy the width check for any width.

What I need is the reason for each break. When the next line starts exactly where the current one ends, no separator lies between them, so the break can only be a wrap and the line must measure at least `width`. When there is a gap, a separator ended the line, and a short line is fine. This follows from the description of `splitBoardText`, which wraps where the part taken so far reaches the usable width and keeps that character on the line. For the example, "B" starts at the end of "A", and 8 is not at least 32, so the target aborts.

The width check alone still misses a second fault. Take 08 00 followed by 82 A0, a width of 8 and one double-byte character that measures 16. A splitter that returns the two bytes as separate lines passes today. It would also pass the new width check, because the lone lead byte measures 8 at the end of its line and so reaches the width. I therefore step through the text itself, one character at a time, from the start of the line. The first step goes from 0 to 2, past the line's end at 1, and the mismatch aborts.

That walk is only meaningful if it starts on a character boundary. I get this by requiring that the bytes between the previous line's end and this line's start are all separators. Each line then begins on a boundary because the line before it ended on one, and the first line is measured from the start of the text. The lengths have to come from `text` and not from `line`, since a lead byte at the end of a cut line looks like a complete single-byte character when only the line is examined.

I considered writing a second splitter in the target and comparing results. That would be stricter, but it would repeat the algorithm under test and would have to settle details such as empty lines around separators. Checking properties of the result is how the target already works, so I stay with that. For the same reason I accept several separators in one gap; whether an empty line must appear between two of them would have to be checked first.

The edge cases hold. With a width of zero or below, even an empty line measures enough, and lines of one character are legitimate. The last line has no successor, so it may be short. If a line reaches the width just before a separator, the next line may start at the separator or after it, and both pass. A lead byte at the very end of the text counts as one byte in the walk.

No input byte changes its role, so a saved corpus keeps its meaning. The opening comment should name whole characters and both directions of the width rule, and the comment on the existing check should say "no later". The two inputs above are useful seeds. A correct splitter must pass them, while the two faulty results described here must abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the speech board's text: the first two bytes are a signed width, the rest the
 // text (at most 4096 bytes, about ten times the longest a board can show). Its lines, split and
-// wrapped with a font of fixed widths, must lie inside the text in order, cover it but for the
-// separators, and break only where the width is reached.
+// wrapped with a font of fixed widths, must lie inside the text in order, hold whole characters,
+// cover the text but for the separators, and break only at a separator or where the width is
+// reached, neither sooner nor later.
 #include "battle/BattleMsgBoard.h"
 #include "platform/Encoding.h"
 
@@ -25,6 +26,21 @@
 
 size_t boardFuzzCharLength(std::string_view text, size_t at) {
     return plat::isCp932Lead(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first position from at on that holds no separator, but no farther than end.
+size_t boardFuzzSkipSeparators(std::string_view text, size_t at, size_t end) {
+    while (at < end && (text[at] == '\n' || text[at] == '$'))
+        ++at;
+    return at;
+}
+
+// Steps over whole characters from at until end is reached; the answer lies beyond end when a
+// double-byte character is cut there.
+size_t boardFuzzSkipCharacters(std::string_view text, size_t at, size_t end) {
+    while (at < end)
+        at += boardFuzzCharLength(text, at);
+    return at;
 }
 
 void require(bool condition) {
@@ -51,9 +67,16 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         require(line.data() >= last && line.data() + line.size() <= text.data() + text.size());
+        // Only separators stand between two lines, and a line holds whole characters of the text.
+        // The lengths come from the text: a lead byte cut off at a line's end looks single there.
+        const size_t from = static_cast<size_t>(last - text.data());
+        const size_t start = static_cast<size_t>(line.data() - text.data());
+        const size_t end = start + line.size();
+        require(boardFuzzSkipSeparators(text, from, start) == start);
+        require(boardFuzzSkipCharacters(text, start, end) == end);
         last = line.data() + line.size();
         covered += line.size();
-        // A line with more than one character broke no earlier than the width allowed.
+        // A line with more than one character broke no later than the width allowed.
         size_t firstChars = 0;
         while (firstChars < line.size()) {
             const size_t next = firstChars + boardFuzzCharLength(line, firstChars);
@@ -62,6 +85,10 @@
             firstChars = next;
         }
         require(firstChars == 0 || boardFuzzMeasure(line.substr(0, firstChars)) < width);
+        // And no earlier: without a separator before the next line, this one was wrapped and must
+        // have reached the width.
+        const bool wrapped = k + 1 < lines.size() && lines[k + 1].data() == last;
+        require(!wrapped || boardFuzzMeasure(line) >= width);
         for (size_t i = 0; i < line.size(); i += boardFuzzCharLength(line, i))
             require(line[i] != '\n' && line[i] != '$');
     }
